The queue file fuzz target reports a finding for a healthy queue file that is larger than a single read of the queue takes. Its checks treat one read as if it always covered the file, although a read is bounded and may say that more follows. Inputs of that size therefore stop the run for no fault in the reader, and damage far into such a file is never reached. The target should judge the file as a whole, whatever its size, and should confirm that a final read gives the same whole lines plus at most the unfinished last one.

The target writes the input to a queue file, reads it with one call to `platform::ReadQueueLines`, and then compares that result with a final read and with a read that starts half-way through the lines. Each of the three is a single call. The queue reader, however, takes at most `platform::kQueueReadChunkBytes` of the file per call, which is 1024 * 1024 bytes, and sets `more` when whole lines may follow `end`. None of the three places looks at `more`.

For small inputs this makes no difference, because one call reaches the end of the file. For an input well beyond the chunk size, two of the checks claim something that the reader never promised. The final read must satisfy `all.end == all.size`, which one bounded call cannot do on such a file. The read from the middle must return exactly `contents.lines.size() - from` lines, but it starts further into the file, so its chunk reaches further than the first read did.

A concrete input shows both. Take a byte-order mark followed by 100,000 lines of `a{k}b`, each 14 bytes with its CR LF, which makes 1,400,002 bytes. If the mark counts towards the chunk, the first read returns 74,898 lines, has `end` at 1,048,574 and sets `more`. The final read stops at the same place, so `all.end == all.size` compares 1,048,574 with 1,400,002 and the run stops, although nothing is wrong with the file or the reader.

The second check would fail on the same input if the run got that far. `from` would be 37,449, and the offset of that line is 524,288. One chunk from there covers the remaining bytes, so the read returns 62,551 lines where the check expects 37,449. Relaxing only the final read would therefore just move the false finding a few lines down.

The simplest way out would be to return early when `contents.more` is set, or to ignore inputs above the chunk size. I decide against both, because they give up the inputs on which resuming from `end` matters. The queue worker probably resumes in just that way. Loosening the equalities to inequalities is no better, since it would also weaken the checks for small files, where the equalities are right.

Instead I put a small helper, `ReadToEnd`, in the anonymous namespace. It makes the first call with the arguments it is given, and while the result says `more` without damage, it reads on from `end` with the identity that the first read returned. The lines are joined in order, and `end`, `more` and `damage` come from the latest call. A file that fits one read still gets one call, and its result is returned unchanged.

The loop must not hide a fault or hang on one. Before each further call it requires that the previous one ended behind where it began, because a full read that makes no progress would otherwise repeat forever. This should hold for a correct reader: a chunk is far larger than `platform::kMaxQueueLineBytes`, so a full chunk contains either a line end or a line that is too long, and the latter is damage, which ends the loop. After each further call the helper requires the same identity, the same size, no offset reset and an `end` that does not go back. Nothing in the target changes the queue file between these reads, so a difference there would be a real finding.

Damage needs a little thought. An odd length is reported only once a read reaches the end of the file. With one stray byte behind my example the size is 1,400,003, and today the first read returns `kNone`, after which the run stops at the final read. With the joined read, the second call reports `kOddLength` with `end` at 1,400,002, and the `switch` on `contents.damage` sees it. The checks in its damage cases probably work on `contents.end` and the lines, both of which now describe the file up to the damage.

Joining reads also exposes that the line count of the final read is checked too weakly. `all.lines.size() >= contents.lines.size()` would accept a final read that takes the end of every chunk for the end of the file and cuts a line in two there, since the pieces only raise the count and the last `end` still equals the size. I therefore make the count exact: one line more when `contents.end < size`, and none otherwise. The header describes `final` in this way, because a last line without its CR LF becomes a line of its own.

Along with the count, I compare each of the earlier lines through `SameLines`, which covers offset, end and text, and require that the unfinished line begins at `contents.end`. I do not check the text or `end` of that last line, because `QueueLine::end` is documented as lying behind a CR LF, which this line lacks. For a file that holds only the byte-order mark, `contents.end` is 2 and so is the size, so no extra line is expected.

For the read from the middle I keep the existing count check and the line comparison after it, and also require `rest.end == contents.end`. In my example the first read now yields 100,000 lines, `from` is 50,000 and its offset is 700,002. The remaining 50,000 lines fit one call, and they end at 1,400,002, as the whole file does. The final read gives 100,000 lines and reaches the size.

Useful seeds would be the 1,400,002-byte file, the same file with a stray byte, and the same file with an unfinished last line. An ordinary fuzzing run probably stays below the chunk size unless its maximum length is raised, so these inputs are worth running directly. I also extend the comment at the top of the file, so that it says the checks cover a file longer than one read. `std::move` needs `<utility>`.

@@ -4,12 +4,14 @@
 //
 // Input: the bytes of the file. Besides the sanitizers, it checks that the
 // lines tile the file, that reading on from a line's offset gives the rest,
-// and that each request read is queued again as the same line.
+// and that each request read is queued again as the same line. A file too long
+// for one read is read on to its end, so that the checks are over all of it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frontends/queue_progress.h"
 #include "frontends/request_line.h"
@@ -25,6 +27,31 @@
 
 bool SameLines(const platform::QueueLine& a, const platform::QueueLine& b) {
   return a.offset == b.offset && a.end == b.end && a.text == b.text;
+}
+
+// The lines of `path` from byte `from` to the file's end, or to the damage
+// that ends them. One read takes at most platform::kQueueReadChunkBytes and
+// says when more may follow; this reads on from there and joins the lines.
+platform::QueueContents ReadToEnd(const std::string& path, const platform::FileIdentity& identity,
+                                  uint64_t from, bool final = false) {
+  platform::QueueContents whole = platform::ReadQueueLines(path, identity, from, final);
+  uint64_t begin = from;
+  while (whole.more && whole.damage == platform::QueueDamage::kNone) {
+    Require(whole.end > begin, "a full read ends behind where it began");
+    begin = whole.end;
+    platform::QueueContents next = platform::ReadQueueLines(path, whole.identity, begin, final);
+    Require(next.exists && !next.offset_reset && next.identity == whole.identity &&
+                next.size == whole.size,
+            "reading on stays in the same file");
+    Require(next.end >= begin, "reading on never goes back");
+    for (platform::QueueLine& line : next.lines) {
+      whole.lines.push_back(std::move(line));
+    }
+    whole.end = next.end;
+    whole.more = next.more;
+    whole.damage = next.damage;
+  }
+  return whole;
 }
 
 void CheckRequest(const std::u16string& line) {
@@ -62,7 +89,8 @@
   // A damaged progress file reads as nothing, never as an error.
   (void)varnex::ReadQueueProgress(platform::Utf8ToUtf16(progress));
 
-  const platform::QueueContents contents = platform::ReadQueueLines(queue, {}, 0);
+  // All of the file, however many reads it takes.
+  const platform::QueueContents contents = ReadToEnd(queue, {}, 0);
   switch (contents.damage) {
     case platform::QueueDamage::kNone:
       break;
@@ -93,18 +121,29 @@
   }
   Require(contents.end == at && at <= size, "the end read is the end of the last whole line");
 
-  // Once the file is moved aside, everything is read, the last line too.
-  const platform::QueueContents all = platform::ReadQueueLines(queue, {}, 0, /*final=*/true);
-  Require(all.lines.size() >= contents.lines.size() && all.end == all.size,
-          "a final read reaches the file's end");
+  // Once the file is moved aside, everything is read, the last line too: what
+  // stands behind the last CR LF is one line more, the others are as before.
+  const platform::QueueContents all = ReadToEnd(queue, {}, 0, /*final=*/true);
+  Require(all.end == all.size && all.size == size, "a final read reaches the file's end");
+  const bool unfinished = contents.end < size;
+  Require(all.lines.size() == contents.lines.size() + (unfinished ? 1 : 0),
+          "a final read gives one line more only for an unfinished last line");
+  for (size_t i = 0; i < contents.lines.size(); ++i) {
+    Require(SameLines(all.lines[i], contents.lines[i]), "a final read gives the same whole lines");
+  }
+  if (unfinished) {
+    Require(all.lines.back().offset == contents.end,
+            "the unfinished line begins behind the last whole one");
+  }
 
   // Reading on from a line's offset gives that line and those behind it.
   if (!contents.lines.empty()) {
     const size_t from = contents.lines.size() / 2;
-    platform::QueueContents rest =
-        platform::ReadQueueLines(queue, contents.identity, contents.lines[from].offset);
+    const platform::QueueContents rest =
+        ReadToEnd(queue, contents.identity, contents.lines[from].offset);
     Require(!rest.offset_reset && rest.lines.size() == contents.lines.size() - from,
             "reading on from a line's offset gives the lines from there");
+    Require(rest.end == contents.end, "reading on from a line's offset ends at the same place");
     for (size_t i = 0; i < rest.lines.size(); ++i) {
       Require(SameLines(rest.lines[i], contents.lines[from + i]), "the same lines");
     }
